When qelconv.ini gives the same setting twice, the later value silently replaces the earlier one, so a forgotten duplicate is hard to spot. Report each repeated setting with both line numbers. The later value must still win, and repetition alone must not fail the read.

The loop passes each split line to store_setting and only acts on a nonzero result, which marks an invalid line. A valid key that appears again is stored over its earlier value, and the present comment says outright that this happens without a message. Somebody who changes the first of two QJITEMS lines therefore sees no effect and gets no hint why. read_settings does echo the values in effect, but an echoed value does not say that another line was overridden.

I want to remember, for each accepted key, the line that last gave it. A std::map from key to line number in read_settings is enough, and it starts empty on each call, so nothing carries over between reads. Checking before store_setting would be simpler to place, but it would also flag repeated unknown keys, which already get their own invalid-line report. I therefore record a key only when store_setting returns 0, and the existing handling of invalid lines becomes the else branch. Rejecting duplicates with -1 is the other option, but it would turn files that are accepted today into failures, and the driver returns this result to its own caller.

Take QJITEMS=3 on line 4 and QJITEMS=5 on line 9, with nothing else wrong. Today 5 is stored and nothing mentions line 4. With the change 5 is still stored, and the report adds "設定ファイルの9行め: QJITEMS は4行めにもあります(4行めの値は使いません)". If line 12 gives the key a third time, its message refers to line 9, because the remembered number moves forward each time. That wording stays true for every message in such a chain, whereas a promise to use the current line's value would be wrong for line 9.

A repeated key with an identical value is reported too, since the duplicate is still a trap for the next change. A test should pin down the later value, the return value 0, both line numbers in the message, and the absence of the message when an unknown key is repeated. Any check that expects complete silence for a duplicate would need attention, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/settings.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/report.h"
 #include "common/settings_line.h"
@@ -148,13 +149,24 @@
     // own.
     char line[SettingsLineSize];
     std::string key, value;
+    // The line that last gave each valid key, so that a key given again can be reported with both
+    // of its lines.
+    std::map<std::string, int> key_lines;
     while (file_gets(line, sizeof line, f)) {
         ++line_number;
         // Only the file's first line can begin with the UTF-8 mark.
         const char* text = line_number == 1 ? skip_byte_order_mark(line) : line;
         if (split_settings_line(text, key, value) == 0) continue;
-        // A key given twice takes its later value without a message.
-        if (store_setting(settings, key, value, line_number) != 0) {
+        if (store_setting(settings, key, value, line_number) == 0) {
+            // A key given twice takes its later value. That is reported but is no error, so the
+            // result stays as it is.
+            int& earlier_line = key_lines[key];  // 0 for a key not given before
+            if (earlier_line != 0)
+                report("設定ファイルの%d行め: %s は%d行めにもあります(%d行めの値は使いません)\n", line_number,
+                       key.c_str(), earlier_line, earlier_line);
+            // A third occurrence names the second one, whose value it replaces.
+            earlier_line = line_number;
+        } else {
             report("設定ファイルに不正な行があります(%d行め)\n", line_number);
             // What is wrong with it: a key shown up to 64 bytes.
             if (key.empty()) {
